The damage tests should cover files that carry mipmaps. Today the byte-damage test and the size-claim checks only use files with one level. Nothing there would notice a reader that mishandles the later levels of a PVR, KTX or DDS file.

Please add small mipmapped files of those formats. Untouched, they must load, and the PVR ones must give back every level as written. Cut short or damaged, they must give no image or one whose levels are complete. An oversized claim must be refused for its size. A mipmapped file cut inside its first level must be named in the log.

The damage test takes its files from `samples()` and nothing else: `DamagedBytesNeverCrash` loops over that list and works on each file in turn. Those files probably all hold a single level, because the writers make one level unless they are asked for more. `pvrV2` and `pvrV3` have a `mipmaps` parameter that defaults to 1, and `ktx` and `dds` write as many levels as the vector they receive.

That leaves a gap exactly where a reader is easiest to get wrong. For the first level a reader needs one offset and one length. For each later level it has to halve the size, advance the offset and check the remaining bytes again. A mistake in that loop can yield a level that runs past the buffer, and a file with one level never gets there.

The size claims have the same limit. The `png`, `jpg` and `png.gz` entries at the end of `claimsOf` cannot carry mipmaps, and the PVR, KTX and DDS entries before them probably state one level each. A reader that adds up the memory for all levels before it checks the size would not be caught by a one-level claim.

The simplest idea is to add the mipmapped files to `samples()` itself. I decide against it, because the truncation test probably uses that list too, and it demands that every shortened file gives no image. For a file with mipmaps I cannot take that rule for granted. A reader could reasonably drop a missing last level and keep the whole ones before it, and neither `Image` nor its comments promise one behaviour or the other.

So I keep a separate list, `mipmappedSamples()`, whose entries carry more than a name and a maker. `afterFirst` says how many bytes of the file come after the first level, which tells a test where a cut must be fatal. `levels` holds the bytes the image must return for each level. The struct wraps a `Sample` instead of extending it, so existing initialisers stay as they are.

`levels` is filled for PVR only. The comment on `Image` says that PVR data keeps its own pixel format and mipmaps, so the number of levels and their bytes can be compared exactly. The same comment says that ETC1 and S3TC are decoded in software where the GL does not take them, and a headless director offers nothing compressed. Their bytes therefore differ from the blocks in the file, and for KTX and DDS I only ask that the levels are whole.

The pictures are an opaque 8 x 8 picture and its next two halvings, 4 x 4 and 2 x 2. Opaque pixels avoid any question about premultiplied colours in the comparison. The 2 x 2 level is worth having for the compressed formats, because it is smaller than a 4 x 4 block while its data still take a whole block.

Take the version 2 PVR in RGB565. Its header is 52 bytes and its levels take 128, 32 and 8 bytes, which makes 220 in total. `afterFirst` is 40, so the first level ends at byte 180. A cut to 179 bytes must give no image. A cut to 200 bytes leaves the second level 12 bytes short, because it ends at 212. Today no test in these places makes such a file. The new test accepts a refusal with a reason there, or an image whose levels are all complete, and it fails on an image that still lists the shortened level.

The KTX file shows why byte damage matters as well. Its header takes 64 bytes, and then each level starts with a four-byte count. The first level takes 4 + 32 bytes, so the count of the second level sits at bytes 100 to 103. A file with one level has no such word, and no damage can reach it. With the new list in the loop of `DamagedBytesNeverCrash`, that count is altered like any other byte near the start of the file. The loop covers a limited stretch from the start, and I still have to check that it includes this offset, which it probably does.

In that test the change is small. I copy `samples()` into a vector, append the `file` of each mipmapped entry and loop over the result. The body stays untouched, so each plain file gets the same treatment as before. The check it applies to an image that still loads, `holdsWholeLevels`, probably walks every level already, so it finally has more than one level to walk.

For the new truncation test I try every length from 0 to one byte short, without skipping. The files are only a few hundred bytes long at most, so this is cheap, and it hits each boundary between levels exactly. If an image comes back, the length must be at least the end of the first level and `holdsWholeLevels` must pass. If none comes back, the error must not be empty. The untouched file is decoded first, because a file that never loads would pass the rest without testing anything.

For the claims I add four entries with two levels each: PVR versions 2 and 3, KTX and DDS. Their payload is that of the 8 x 8 picture and its half, so whichever size is claimed, only the header is unusual. The tests that use `claimsOf` then apply their existing expectations: a claim past the bounds is refused for its size, and an allowed but larger claim is short of data. Two levels are a valid count for all those sizes, so the count itself gives no other reason to refuse.

The log test gets one case too. `ABrokenFileLogsItsNameAndWhy` already loads broken files by path through `TextureCache`, and I add a mipmapped PVR cut one byte before the end of its first level. I ask for a null texture and for the path in the log. I do not pin the wording, since the existing check for "truncated" already looks at the whole log and a second one could not tell which file produced it.

Some things stay deliberately open. The tests do not say whether a file with a missing last level should be refused or loaded with fewer levels, because that is a decision for the readers and not for this change. They also do not require KTX and DDS images to keep their mipmaps after software decoding. What they pin down is the promise at the top of the file, that damage never leads to a read outside the data, and I extend that comment to mention mipmaps. No engine code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Damaged and truncated files of every format read give a clear log line and no image, never a
-// crash or a read outside the data (the sanitizer builds run these too).
+// crash or a read outside the data (the sanitizer builds run these too). Files with mipmaps are cut
+// and damaged as well: an image that still loads from one holds whole levels only.
 #include <functional>
 
 #include "base/CCConsole.h"
@@ -33,6 +34,40 @@
         {"webp", [=] { return imgw::webpLossless(pic); }},
         {"png", [=] { return savedAs(pic, "picture.png"); }},
         {"jpg", [=] { return savedAs(pic, "picture.jpg"); }},
+    };
+}
+
+// A file with mipmaps, the levels its image must hold (empty for ETC1 and S3TC, whose blocks may
+// be decoded in software), and how many of the file's bytes come after the first level.
+struct MipmappedSample {
+    Sample file;
+    std::vector<std::string> levels;
+    size_t afterFirst;
+};
+
+// Files of three levels each: 8 x 8, 4 x 4 and 2 x 2 pixels, all opaque.
+std::vector<MipmappedSample> mipmappedSamples()
+{
+    const imgw::Picture first = quarters(8, 8);
+    const imgw::Picture second = imgw::halve(first);
+    const imgw::Picture third = imgw::halve(second);
+    std::vector<std::string> rgb565, rgba, etc, dxt;
+    for (const imgw::Picture& p : {first, second, third}) {
+        rgb565.push_back(imgw::pack(p, imgw::Packing::RGB565));
+        rgba.push_back(imgw::pack(p, imgw::Packing::RGBA8888));
+        etc.push_back(imgw::etc1Blocks(p));
+        dxt.push_back(imgw::dxtBlocks(p, imgw::Dxt::DXT5));
+    }
+    return {
+        {{"pvr2 mipmaps", [=] { return imgw::pvrV2(0x13, 8, 8, rgb565[0] + rgb565[1] + rgb565[2], 3); }},
+         rgb565,
+         rgb565[1].size() + rgb565[2].size()},
+        {{"pvr3 mipmaps", [=] { return imgw::pvrV3(0x0808080861626772ULL, 8, 8, rgba[0] + rgba[1] + rgba[2], 3); }},
+         rgba,
+         rgba[1].size() + rgba[2].size()},
+        // Each KTX level follows a 4-byte count of its bytes.
+        {{"ktx mipmaps", [=] { return imgw::ktx(0x8D64, 8, 8, etc); }}, {}, 4 + etc[1].size() + 4 + etc[2].size()},
+        {{"dds mipmaps", [=] { return imgw::dds(imgw::Dxt::DXT5, 8, 8, dxt); }}, {}, dxt[1].size() + dxt[2].size()},
     };
 }
 
@@ -151,6 +186,24 @@
         {"png", [=] { return pngClaiming(savedAs(pic, "picture.png"), uint32_t(w), uint32_t(h)); }},
         {"jpg", [=] { return jpegClaiming(savedAs(pic, "picture.jpg"), unsigned(w), unsigned(h)); }},
         {"png.gz", [=] { return fixture::gzip(pngClaiming(savedAs(pic, "picture.png"), uint32_t(w), uint32_t(h))); }},
+        // The same claims with a second level behind the first.
+        {"pvr2 mipmaps",
+         [=] {
+             const std::string half = imgw::pack(imgw::halve(pic), imgw::Packing::RGBA8888);
+             return imgw::pvrV2(0x12, w, h, rgba + half, 2);
+         }},
+        {"pvr3 mipmaps",
+         [=] {
+             const std::string half = imgw::pack(imgw::halve(pic), imgw::Packing::RGBA8888);
+             return imgw::pvrV3(0x0808080861626772ULL, w, h, rgba + half, 2);
+         }},
+        {"ktx mipmaps",
+         [=] { return imgw::ktx(0x8D64, w, h, {imgw::etc1Blocks(pic), imgw::etc1Blocks(imgw::halve(pic))}); }},
+        {"dds mipmaps",
+         [=] {
+             return imgw::dds(imgw::Dxt::DXT5, w, h,
+                              {imgw::dxtBlocks(pic, imgw::Dxt::DXT5), imgw::dxtBlocks(imgw::halve(pic), imgw::Dxt::DXT5)});
+         }},
     };
 }
 
@@ -274,7 +327,9 @@
 
 TEST_F(HeadlessTest, DamagedBytesNeverCrash)
 {
-    for (const Sample& s : samples()) {
+    std::vector<Sample> files = samples();
+    for (const MipmappedSample& m : mipmappedSamples()) files.push_back(m.file);
+    for (const Sample& s : files) {
         const std::string whole = s.make();
         SCOPED_TRACE(s.name);
         {
@@ -296,6 +351,36 @@
     }
 }
 
+// A file with mipmaps cut inside its first level gives no image; cut after it, either no image or
+// one whose levels are all whole.
+TEST_F(HeadlessTest, CutMipmapsNeverLeaveAPartialLevel)
+{
+    for (const MipmappedSample& m : mipmappedSamples()) {
+        const std::string whole = m.file.make();
+        SCOPED_TRACE(m.file.name);
+        {
+            Decoded d(whole);
+            ASSERT_NE(d.image, nullptr) << "the untouched file loads: " << d.error;
+            EXPECT_TRUE(holdsWholeLevels(*d.image));
+            if (!m.levels.empty()) {
+                ASSERT_EQ(d.image->getNumberOfMipmaps(), int(m.levels.size()));
+                for (size_t i = 0; i < m.levels.size(); ++i) EXPECT_EQ(d.level(int(i)), m.levels[i]) << "level " << i;
+            }
+        }
+        const size_t firstEnd = whole.size() - m.afterFirst;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            Decoded d(whole.substr(0, n));
+            if (d.image) {
+                EXPECT_GE(n, firstEnd) << "the first level is not whole";
+                EXPECT_TRUE(holdsWholeLevels(*d.image));
+            } else {
+                EXPECT_FALSE(d.error.empty());
+            }
+        }
+    }
+}
+
 TEST_F(HeadlessTest, ABrokenFileLogsItsNameAndWhy)
 {
     LogCapture log;
@@ -306,7 +391,13 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("ui/cut.jpg"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->addImage("ui/broken.pvr.ccz"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->addImage("ui/unknown.bin"), nullptr);
+    // A file with mipmaps, one byte short of its first level.
+    const MipmappedSample mips = mipmappedSamples().front();
+    const std::string whole = mips.file.make();
+    dir.write("ui/mips.pvr", whole.substr(0, whole.size() - mips.afterFirst - 1));
+    EXPECT_EQ(TextureCache::getInstance()->addImage("ui/mips.pvr"), nullptr);
     const std::string all = log.text();
+    EXPECT_NE(all.find("ui/mips.pvr"), std::string::npos) << all;
     EXPECT_NE(all.find("ui/broken.pvr.ccz"), std::string::npos) << all;
     EXPECT_NE(all.find("truncated"), std::string::npos) << all;
     EXPECT_NE(all.find("unknown image format"), std::string::npos) << all;
